The certificate data tests check most signer variants only through the owner information returned with the read. For the RSA signer, the signer with directory attributes and the signer without a common name, nothing checks what enumerating the key's own certificate reports. A serial, code or full name could therefore be wrong there without any test failing. Please have the tests require that, for each shared signer, the enumerated own certificate carries the same texts as the owner information. The authority certificate should also be described identically whichever of these signers it accompanies. Existing expectations must stay.

The library reports a certificate's texts in two records. One is the owner information that comes back with the read, and the other is the record that enumeration fills. The tests for the RSA signer, the directory-attribute signer and the signer without a common name look only at `read.Owner`. Each of them reaches a special case, namely the serial bytes, the source of the codes or the fallback for the full name, and each leaves the enumeration route unchecked for that case.

The RSA signer shows what this means. Its expected serial is "A1B2C3", and the comment in that test explains that DER puts a zero byte before A1 which is not part of the serial. Under the present lines, if the read reported "A1B2C3" but enumeration reported "00A1B2C3", the test would still pass, because it never enumerates. With the new lines the same situation fails on `Serial`, with both values printed.

The directory signer is similar. The read is expected to give "9876543210" for `SubjDRFOCode` and "87654321" for `SubjEDRPOUCode`. If enumeration preferred the semantics identifiers and returned other codes, nothing in that test would notice today. Comparing the two records exposes this without my having to state which wrong value might appear.

`OwnerTexts` already holds the nine text fields, and both `ReadResult` and `OwnCertificate` carry one. A helper that compares two `OwnerTexts` therefore covers both records without any conversion. I write it as a plain function next to `ExpectTime`, with one `EXPECT_EQ` per field, so that a failure names the differing field and the remaining fields are still checked.

I could instead repeat the literals for the enumerated record in each test. That would duplicate the expected values and would still leave `Issuer` and `Subject` awkward, because the tests deliberately do not fix the layout of those distinguished-name texts. Equality between the two records avoids that problem: it requires the layouts to agree without saying what the layout is. The existing literals on `read.Owner` stay, so the comparison rests on values that are themselves pinned, and two records that are wrong in the same way still fail on those literals.

The EC signer's enumeration test already has literals for names and codes, and its name promises the same data. I keep those literals and add the comparison with `read.Owner` beside them. This brings in the fields that have no literal there, such as `IssuerCN` and `Subject`. The validity checks that follow are unaffected, because the owner information has no times to compare with.

The signer without a common name is the case where an empty text matters. The read gives an empty `SubjCN` and the full name "Шевченко Тарас Григорович". If enumeration left `SubjFullName` empty as well, or copied the full name into `SubjCN`, the new comparison would fail on that field. An empty text compares like any other, since the texts arrive as `std::string`, and the chain test already expects empty codes from an enumerated record.

The authority at index 1 needs its own case. The chain test describes it only beside the EC signer, although the other signers go through the same `Read` helper. I take the authority's texts beside the EC signer as the reference and compare them with those beside the other three signers. Since the certificate is the same, any difference means that the signer's data or its key type has leaked into the chain record. Using the EC signer as the reference also ties the new case to the literals that the chain test checks.

In that loop a bare failure would not say which signer was involved, so I add a `SCOPED_TRACE` with the serial from the owner information. I assert the return codes of the read and of the enumeration before using their results, as the neighbouring tests do. A failure to enumerate then stops the test instead of producing a misleading mismatch for every text that is not expected to be empty. The loop takes pointers to the shared signers, so no keys are copied or generated again for it.

I do not extend the time checks to the other signers. The dates asserted for the EC signer probably apply to them too, but that would have to be confirmed where those certificates are made, and the comparison of texts does not depend on it. The new expectations also assume that the library fills both records by the same rules, which is probably so, given that the two structures in its interface declare the same text fields. What the tests should pin down is that agreement for all four signers, together with a stable description of the authority.

@@ -35,6 +35,21 @@
     EXPECT_EQ(time.wMilliseconds, 0);
 }
 
+// Checks that two certificate records carry the same texts. Each field is compared on its own, so
+// a failure names the field that differs.
+void ExpectSameTexts(const OwnerTexts& actual, const OwnerTexts& expected)
+{
+    EXPECT_EQ(actual.Issuer, expected.Issuer);
+    EXPECT_EQ(actual.IssuerCN, expected.IssuerCN);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.SubjCN, expected.SubjCN);
+    EXPECT_EQ(actual.SubjOrg, expected.SubjOrg);
+    EXPECT_EQ(actual.SubjFullName, expected.SubjFullName);
+    EXPECT_EQ(actual.SubjDRFOCode, expected.SubjDRFOCode);
+    EXPECT_EQ(actual.SubjEDRPOUCode, expected.SubjEDRPOUCode);
+}
+
 // The owner information is compared after turning it back from Windows-1251: UTF-8 handed out by
 // mistake would not survive that.
 TEST_F(CertificateDataTest, OwnerInformationNamesTheUkrainianSubject)
@@ -65,6 +80,8 @@
     EXPECT_EQ(own.Texts.SubjOrg, "ТОВ \"Кобзар\"");
     EXPECT_EQ(own.Texts.SubjDRFOCode, "1234567890");
     EXPECT_EQ(own.Texts.SubjEDRPOUCode, "12345678");
+    // The distinguished names have no fixed layout to expect, but both records must agree on it.
+    ExpectSameTexts(own.Texts, read.Owner);
     ExpectTime(own.BeginTime, 2024, 3, 1, 5, 8, 0, 0);     // SignerNotBefore, a Friday
     ExpectTime(own.EndTime, 2049, 12, 31, 5, 23, 59, 58);  // SignerNotAfter, a Friday
 }
@@ -83,12 +100,34 @@
     EXPECT_EQ(issuer.Texts.SubjEDRPOUCode, "");
 }
 
+TEST_F(CertificateDataTest, AuthorityIsDescribedAlikeBesideEachSigner)
+{
+    const ReadResult read = Read(Keys().EcSigner);
+    ASSERT_EQ(read.Code, EU_ERROR_NONE);
+    const OwnCertificate expected = EnumOwnCertificate(read.Key.get(), 1);
+    ASSERT_EQ(expected.Code, EU_ERROR_NONE);
+    // The authority certificate is the same in each container, so neither the key type nor the
+    // subject attributes of the signer beside it may show in its texts.
+    for (const TestSigner* signer : {&Keys().RsaSigner, &Keys().DirectorySigner, &Keys().NamelessSigner}) {
+        const ReadResult other = Read(*signer);
+        ASSERT_EQ(other.Code, EU_ERROR_NONE);
+        SCOPED_TRACE("signer serial " + other.Owner.Serial);
+        const OwnCertificate issuer = EnumOwnCertificate(other.Key.get(), 1);
+        ASSERT_EQ(issuer.Code, EU_ERROR_NONE);
+        ExpectSameTexts(issuer.Texts, expected.Texts);
+    }
+}
+
 TEST_F(CertificateDataTest, SerialIsUpperCaseHexOfItsBytes)
 {
     const ReadResult read = Read(Keys().RsaSigner);
     ASSERT_EQ(read.Code, EU_ERROR_NONE);
     // DER puts a zero byte before A1 to keep the number positive; it is not part of the serial.
     EXPECT_EQ(read.Owner.Serial, "A1B2C3");
+    // The enumerated record must leave the zero byte out as well.
+    const OwnCertificate own = EnumOwnCertificate(read.Key.get(), 0);
+    ASSERT_EQ(own.Code, EU_ERROR_NONE);
+    ExpectSameTexts(own.Texts, read.Owner);
 }
 
 TEST_F(CertificateDataTest, DirectoryAttributesComeBeforeSemanticsIdentifiers)
@@ -99,6 +138,10 @@
     // signer's data or another attribute shows as a mismatch.
     EXPECT_EQ(read.Owner.SubjDRFOCode, "9876543210");
     EXPECT_EQ(read.Owner.SubjEDRPOUCode, "87654321");
+    // The same order of sources must hold for the enumerated record.
+    const OwnCertificate own = EnumOwnCertificate(read.Key.get(), 0);
+    ASSERT_EQ(own.Code, EU_ERROR_NONE);
+    ExpectSameTexts(own.Texts, read.Owner);
 }
 
 TEST_F(CertificateDataTest, FullNameWithoutCommonNameIsSurnameAndGivenName)
@@ -108,6 +151,10 @@
     // With no common name, SubjCN stays empty while SubjFullName must still be filled.
     EXPECT_EQ(read.Owner.SubjCN, "");
     EXPECT_EQ(read.Owner.SubjFullName, "Шевченко Тарас Григорович");
+    // The enumerated record must fill the full name and leave the common name empty in the same way.
+    const OwnCertificate own = EnumOwnCertificate(read.Key.get(), 0);
+    ASSERT_EQ(own.Code, EU_ERROR_NONE);
+    ExpectSameTexts(own.Texts, read.Owner);
 }
 
 TEST_F(CertificateDataTest, CertificateBytesAloneMayBeAsked)
